The achievements child treats its two waits on the Steam client differently. When the user's stats result arrives during the last pause before the stats deadline, the child reports "timeout" although the answer is already waiting, whereas the wait for the store result still picks up such a late answer. The stats wait also pauses once more after everything it needs has arrived. Both waits should accept a result that is pending when time runs out and end as soon as they have what they need. The connection should be released whenever the job returns, without relying on a separate release step. Result lines otherwise keep their present form.

The child has two places where it polls the Steam client for callbacks, await_stats and await_store, and each has its own loop. Both compute a deadline, drain callbacks, look for the numbers they care about and sleep for t.poll. They differ in where they look at the clock, and that difference is visible in the result line.

await_stats tests Clock::now() > deadline at the top of its loop, before it drains. If the sleep at the bottom carries the loop past the deadline, the next pass goes straight into that test, finds stats empty and returns "timeout". Whatever the library queued during that sleep is never read. await_store drains first and tests the deadline afterwards, so it gets one last drain once the time is up. I see no reason for the stats wait to be the stricter one, since its failure ends the whole job, while a missing store result only becomes 0.

With the default ChildTimings the numbers are concrete. stats_wait is 20000 ms and poll is 50 ms. Suppose a drain at 19980 ms finds nothing, and the stats callback with value 1 arrives at 20000 ms. The loop wakes at about 20030 ms, sees that the deadline has passed and returns "timeout", so the user gets a failure although the answer is pending. If the drain comes first, the same wake-up at 20030 ms reads the value 1, and the job goes on to the schema.

There is a smaller oddity in the same loop. When one drain delivers both the stats result and the percentages, the check that would end the loop sits at the top, so the code sleeps for one more poll before it notices. If both callbacks are in the first drain, that is 50 ms of waiting for nothing. Asking whether the wait is finished directly after the drain removes that pause.

I could just move the deadline test inside await_stats, which would be the smallest repair. It would leave two copies of the same loop, though, and the two copies are how the rules drifted apart. I prefer a single wait that fixes the order: drain, hand over each callback, ask whether the caller is done, then look at the clock, then sleep. Each caller supplies only what it collects and when it is satisfied.

That shared wait needs the connection and the poll interval, and so do the functions around it. Today c and t are passed through await_stats, await_store and apply_changes, and c goes to read_states as well. The connection also has an owner in all but name: run_child wraps its work in a lambda so that release_steam_client can follow it on every early return. The connection, the timings and the release belong together, so I put them into one class, SteamSession, and make these functions its members.

The destructor of SteamSession calls release_steam_client, which makes the lambda unnecessary. run_child can return a failure or the success object directly, and the session goes out of scope after the returned value has been built. That order matters, because read_states still needs the connection while the success object is being assembled. The release also still happens before the line is printed, because printing starts only after run_child has returned.

steam.hpp says that release_steam_client is safe to call once per connection, so a copied session would be a mistake. I delete the copy constructor and copy assignment, which also rules out an implicit move. The session is created only after load_steam_client has succeeded, so a failed load has nothing to release, exactly as now. As a side effect, an exception that is caught further up would also release the connection, but I do not rely on that, because an uncaught exception need not unwind the stack.

The order of requests to the library should stay the same. At present run_child asks for the user id, then requests the user's stats, then requests the global percentages, and only then starts the time limits. The session reads the user id in its constructor, and load_stats makes the two requests before it computes the end of the percent window. Since user_id_ is initialised from c_, c_ has to be declared before it.

The percentages rules need care. A zero return from request_global_percentages means that no percentages callback is expected, so the flag starts out true and the first stats result is enough. Otherwise the wait continues after the stats are in, until either the percentages arrive or the percent window has ended. If the stats come at 1000 ms and no percentages ever come, the wait still ends shortly after 5000 ms, and the stats result is used.

The shared wait does not need to return whether it succeeded. load_stats decides by whether it holds a stats value, and await_store does the same with its result, falling back to 0. This also covers timings in which the percent window is longer than the stats limit: if the limit ends the wait while a stats value is held, that value is still judged, as it is now. Both callers keep only the first matching value, so later callbacks in the same drain do not replace it.

The mapping of the stats code does not change: 1 is success, 2 becomes "owned" and any other code becomes "stats:" with its number. A stats result that never arrives still gives "timeout", after one extra drain. In the apply path the checks on each id stay as they are, and a refused store still gives "store". Only the way these functions reach the connection is different there.

The overall running time stays well within what the parent allows. The parent ends a child after 45 seconds by default, and the two limits here add up to 30 seconds. The extra drain comes at the end of a wait and adds no further sleep, so it does not noticeably change that margin. A successful read normally gets slightly shorter, because the pause after the last needed callback is gone.

A test should pin down the late case: a small test library that releases its stats callback only after the deadline has passed should lead to the ordinary result and not to "timeout", while a library that never sends one should still give "timeout". It should also count the releases and expect exactly one, both on success and on a missing schema. The waits take their values from ChildTimings, but achievements_child_main uses the defaults, so such a test probably has to live with the full 20 seconds. The existing tests of read_changes are not affected, because that function has nothing to do with the connection.

@@ -5,7 +5,7 @@
  * user's stats and global percentages and waits for their callbacks. Only after that wait is the
  * stats schema file read; apply mode then changes and stores unprotected achievements, and every
  * mode reports the states read back. Any failure becomes {"error": reason, "ok": false}, and the
- * connection is released before the line is printed.
+ * SteamSession that holds the connection releases it before the line is printed.
  */
 #include "achievements/child.hpp"
 
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,34 @@
 
 // Far above any real schema (the largest games have a few hundred kilobytes), still bounded.
 constexpr std::size_t kMaxSchemaBytes = 64u << 20;
+
+// The child's one connection to the Steam client, with the waits it runs under. The steps are
+// load_stats, then apply_changes in apply mode, then read_states. The session owns the connection
+// and releases it when it goes out of scope, so no step and no early return has to.
+class SteamSession {
+ public:
+  SteamSession(const SteamConnection& connection, const ChildTimings& timings)
+      : c_(connection), t_(timings), user_id_(steam_user_id(c_)) {}
+  ~SteamSession() { release_steam_client(c_); }
+  // A connection is released only once, so a session is never copied.
+  SteamSession(const SteamSession&) = delete;
+  SteamSession& operator=(const SteamSession&) = delete;
+
+  std::uint64_t user_id() const { return user_id_; }
+
+  std::expected<void, std::string> load_stats();
+  std::expected<json, std::string> apply_changes(const StatsSchema& schema, const Changes& changes);
+  json read_states(const StatsSchema& schema) const;
+
+ private:
+  template <typename Take, typename Done>
+  void wait_callbacks(std::chrono::milliseconds limit, Take take, Done done);
+  std::int64_t await_store();
+
+  SteamConnection c_;  // before user_id_, which is read through it
+  ChildTimings t_;
+  std::uint64_t user_id_;
+};
 
 // Fails on the first value that is not an array, or the first element that is not a string, naming
 // the key in the message; an empty array gives an empty list.
@@ -89,29 +118,39 @@
   std::fflush(stdout);
 }
 
-// Statistics wait: the percentages only within their window after the requests.
-std::expected<void, std::string> await_stats(const SteamConnection& c, bool percentages_arrived,
-                                             const ChildTimings& t) {
-  // Both limits count from the same start. The loop stops early once stats and percentages are
-  // both in; with stats but no percentages it keeps draining until the percent window ends, so a
-  // missing percentages callback costs at most that window. With no stats by the deadline the
-  // answer is "timeout".
-  const auto deadline = Clock::now() + t.stats_wait;
-  const auto window_end = Clock::now() + t.percent_window;
+// The one polling loop: hands every drained callback to `take` and returns once `done` holds or
+// `limit` has passed. The clock is looked at only after a drain, so a callback that came in during
+// the last pause is still taken, and a wait that is done ends without another pause.
+template <typename Take, typename Done>
+void SteamSession::wait_callbacks(std::chrono::milliseconds limit, Take take, Done done) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    for (auto [number, value] : drain_steam_callbacks(c_)) take(number, value);
+    if (done() || Clock::now() > deadline) return;
+    std::this_thread::sleep_for(t_.poll);
+  }
+}
+
+// Requests the user's stats and the global percentages, then waits for both: the percentages only
+// within their window after the requests.
+std::expected<void, std::string> SteamSession::load_stats() {
+  request_user_stats(c_, user_id_);
+  // A zero return is taken as no percentages request, so they count as already arrived and the
+  // first stats result ends the wait.
+  bool percentages_arrived = request_global_percentages(c_) == 0;
+  // With stats but no percentages the wait goes on until the percent window ends, so a missing
+  // percentages callback costs at most that window. With no stats in time the answer is "timeout".
+  const auto window_end = Clock::now() + t_.percent_window;
   std::optional<std::int32_t> stats;
-  for (;;) {
-    if (Clock::now() > deadline || (stats && percentages_arrived)) {
-      if (!stats) return std::unexpected(std::string("timeout"));
-      break;
-    }
-    for (auto [number, value] : drain_steam_callbacks(c)) {
-      // Only the first stats result is kept; later ones in the same or later drains are ignored.
-      if (number == kCallbackStatsReceived && !stats) stats = value;
-      if (number == kCallbackPercentagesReceived) percentages_arrived = true;
-    }
-    if (stats && Clock::now() > window_end) break;
-    std::this_thread::sleep_for(t.poll);
-  }
+  wait_callbacks(
+      t_.stats_wait,
+      [&](int number, std::int32_t value) {
+        // Only the first stats result is kept; later ones in the same or later drains are ignored.
+        if (number == kCallbackStatsReceived && !stats) stats = value;
+        if (number == kCallbackPercentagesReceived) percentages_arrived = true;
+      },
+      [&] { return stats && (percentages_arrived || Clock::now() > window_end); });
+  if (!stats) return std::unexpected(std::string("timeout"));
   // Code 1 is success, code 2 maps to "owned", and any other code is passed on as "stats:"
   // followed by its number.
   if (*stats == 1) return {};
@@ -120,22 +159,21 @@
 }
 
 // The store's result code, 0 when none is reported in time.
-std::int64_t await_store(const SteamConnection& c, const ChildTimings& t) {
-  // Callbacks other than the stored one are drained and dropped. The deadline is checked after
-  // each drain, so one last drain happens after it passes before 0 is returned.
-  const auto deadline = Clock::now() + t.store_wait;
-  for (;;) {
-    for (auto [number, value] : drain_steam_callbacks(c)) {
-      if (number == kCallbackStatsStored) return value;
-    }
-    if (Clock::now() > deadline) return 0;
-    std::this_thread::sleep_for(t.poll);
-  }
+std::int64_t SteamSession::await_store() {
+  // Callbacks other than the first stored one are drained and dropped.
+  std::optional<std::int32_t> result;
+  wait_callbacks(
+      t_.store_wait,
+      [&](int number, std::int32_t value) {
+        if (number == kCallbackStatsStored && !result) result = value;
+      },
+      [&] { return result.has_value(); });
+  return result.value_or(0);
 }
 
 // The "stored" value of an apply, or "store" when the library refused to store.
-std::expected<json, std::string> apply_changes(const SteamConnection& c, const StatsSchema& schema,
-                                               const Changes& changes, const ChildTimings& t) {
+std::expected<json, std::string> SteamSession::apply_changes(const StatsSchema& schema,
+                                                             const Changes& changes) {
   // Ids map to true when unprotected; an id missing from the schema or marked protected is never
   // passed to the library.
   const auto unprotected = unprotected_map(schema.achievements);
@@ -146,7 +184,7 @@
     // An embedded NUL would cut the id short through c_str(), so such an id fails instead of
     // reaching the library as a different id.
     bool ok = it != unprotected.end() && it->second && id.find('\0') == std::string::npos &&
-              (unlock ? set_achievement(c, id.c_str()) : clear_achievement(c, id.c_str()));
+              (unlock ? set_achievement(c_, id.c_str()) : clear_achievement(c_, id.c_str()));
     if (ok) ++changed;
     else failed.push_back(id);
   };
@@ -159,8 +197,8 @@
   // The store is requested only when at least one call succeeded; otherwise the result stays null.
   // A refused store fails the whole apply.
   if (changed > 0) {
-    if (!store_stats(c)) return std::unexpected(std::string("store"));
-    result = await_store(c, t);
+    if (!store_stats(c_)) return std::unexpected(std::string("store"));
+    result = await_store();
   }
   // With any failed id the answer is {"failed": [...], "result": code}; otherwise just the store's
   // code, or null when nothing changed.
@@ -170,13 +208,15 @@
 
 // Each entry is [first, second, percent], the order achievement_to_json reads; achievements the
 // library gives no state for are left out, and a missing or non-finite percentage becomes null.
-json read_states(const SteamConnection& c, const StatsSchema& schema) {
+json SteamSession::read_states(const StatsSchema& schema) const {
   json states = json::object();
   for (const auto& a : schema.achievements) {
-    auto state = achievement_state(c, a.id);
+    auto state = achievement_state(c_, a.id);
     if (!state) continue;
     json percent = nullptr;
-    if (auto p = achievement_percent(c, a.id.c_str()); p && std::isfinite(*p)) percent = static_cast<double>(*p);
+    if (auto p = achievement_percent(c_, a.id.c_str()); p && std::isfinite(*p)) {
+      percent = static_cast<double>(*p);
+    }
     states[a.id] = json::array({state->first, state->second, percent});
   }
   return states;
@@ -209,38 +249,26 @@
   // Loaded only once the Steam folder was found and SteamAppId was set just above.
   auto connection = load_steam_client(*folder);
   if (!connection) return failure(connection.error());
-  const SteamConnection& c = *connection;
-
-  // From here on every path releases the connection before its line is printed.
-  auto work = [&]() -> json {
-    const std::uint64_t steam_id = steam_user_id(c);
-    request_user_stats(c, steam_id);
-    // A zero return is taken as no percentages request, so await_stats counts them as already
-    // arrived and stops at the first stats result.
-    const bool no_percentages = request_global_percentages(c) == 0;
-    if (auto stats = await_stats(c, no_percentages, t); !stats) return failure(stats.error());
-
-    // Read only after the stats wait, with its size capped at kMaxSchemaBytes; the child uses only
-    // ids and protection flags from it, so the "en" texts never reach its line.
-    auto bytes = read_regular_file(schema_file_path(*folder, *appid), kMaxSchemaBytes);
-    if (!bytes) return failure("schema");
-    auto schema = read_stats_schema(*bytes, *appid, "en");
-    if (!schema) return failure("schema");
-
-    json stored = nullptr;
-    if (apply) {
-      auto applied = apply_changes(c, *schema, changes, t);
-      if (!applied) return failure(applied.error());
-      stored = std::move(*applied);
-    }
-    return json{{"ok", true}, {"states", read_states(c, *schema)}, {"steamid", std::to_string(steam_id)},
-                {"stored", stored}};
-  };
-  // work runs every step that needs the connection, so releasing after it returns covers each
-  // early failure as well as success.
-  json line = work();
-  release_steam_client(c);
-  return line;
+  // From here on every return releases the connection, once the returned line has been built and
+  // before the caller prints it.
+  SteamSession session(*connection, t);
+  if (auto stats = session.load_stats(); !stats) return failure(stats.error());
+
+  // Read only after the stats wait, with its size capped at kMaxSchemaBytes; the child uses only
+  // ids and protection flags from it, so the "en" texts never reach its line.
+  auto bytes = read_regular_file(schema_file_path(*folder, *appid), kMaxSchemaBytes);
+  if (!bytes) return failure("schema");
+  auto schema = read_stats_schema(*bytes, *appid, "en");
+  if (!schema) return failure("schema");
+
+  json stored = nullptr;
+  if (apply) {
+    auto applied = session.apply_changes(*schema, changes);
+    if (!applied) return failure(applied.error());
+    stored = std::move(*applied);
+  }
+  return json{{"ok", true}, {"states", session.read_states(*schema)},
+              {"steamid", std::to_string(session.user_id())}, {"stored", stored}};
 }
 
 }  // namespace
